The blitter tests draw a whole list in one call, into rows packed with no gap, over the full height of the target. The blitter also promises to draw a list in parts with the earlier clip still in force, to draw a frame in horizontal bands that match the whole frame exactly, and to respect a row pitch wider than the picture. None of that is tested, so a mistake there would show up only as seams or stray pixels on screen. We want tests that hold the blitter to these promises, with the existing checks kept.

`Target::Draw` is the only way these tests reach the blitter, and it fixes most of the arguments. It passes 0 and `list.items().size()` as the range, passes `w` as both the pitch and the width, and leaves out the two band arguments. Whatever the blitter does with a partial range, a wider pitch or a band is therefore never exercised here.

Those arguments are not decoration. `SoftwareBlitter::Draw` documents that the clip at `begin` is the list's last `Clip` before it, that only rows from `bandTop` up to `bandBottom` are touched, and that every pixel gets the same operations in the same order whichever band draws it. These are precise promises, so I can test them without knowing how the loops are written.

The pitch is the simplest gap. With pitch and width equal, a loop that steps by the wrong one of the two still gives a correct picture. I make `Target` keep its rows `kMarginWidth` pixels further apart than they are wide and fill the space between them with `kMargin`. The eleven-pixel row then sits in a buffer of fourteen pixels, where today it sits in a buffer of exactly eleven.

I want the margin checked after every draw, not in one dedicated test. The check therefore lives in `Target::Draw`, and the existing cases gain it without any change to their own expectations. A write just past the right edge lands in the margin of its own row, and a write just left of column 0 lands in the margin of the row above. The exception is row 0, where a write to the left falls before the buffer, and I accept that. `At` has to step by `pitch` as well, otherwise every row after the first would be read from the wrong place.

For ranges and bands I add a second overload of `Draw` on `Target` that takes `begin`, `end` and the band limits, with the band defaults the blitter itself declares. The one-argument form forwards to it, so existing calls read as before. The alternative is to call `SoftwareBlitter` directly in the new tests, but that would repeat the buffer arguments and bypass the margin check.

The parts test needs a list in which losing the clip changes the picture. It has a `Clip` to {2, 1, 6, 4}, two fills that reach beyond it, a `ClipNone`, and a translucent fill along the bottom row. For every cut between two items, I draw the items before the cut and then the rest, and compare the whole pixel vector with a single draw. Equality is the right comparison here, because both sides perform the same blends in the same order and rounding gives no reason for a difference.

That comparison alone has a weakness: it only says that two draws agree. So I also draw item 2 by itself and compare it with the formula. The item fills {4, 0, 12, 3} with blue at alpha 128, and the clip in force leaves columns 4 to 7 of rows 1 and 2. Over 0xFF405060 the formula gives about 0xFF2028B0 there, and everything else must still be exactly 0xFF405060. If the clip before `begin` were ignored, the fill would also colour row 0 and columns 8 to 11, and the test would fail at those pixels.

For bands I considered drawing all the bands into one target and comparing the sum with the whole frame. That would miss an opaque fill that spills over its band, because the neighbouring band paints the same colour there anyway. `ExpectSameInBands` instead draws each band into a fresh target. Rows inside the band must equal the whole frame, and rows outside it must still hold the colour they started with. This also covers the sum, and a failure names the band and the pixel.

The band heights are 1 and 3. One-row bands put a boundary at every row, so any state carried from one row to the next has to be rebuilt correctly each time. Three-row bands give ordinary interior rows and, at the heights used here, a last band that runs past the bottom. On the ten-row target it is rows 9 to 11. The blitter's default `bandBottom` is 1 << 30, so a limit beyond the height is clearly allowed.

The existing clip and quarter-turn tests already build useful lists, so each also goes through `ExpectSameInBands`. The turned picture is centred at (4, 4) and covers rows 3 and 4, which one-row bands split down the middle of the picture. The clip test contributes a bar stretched from column -500, together with a clip that is later lifted. Their own pixel checks stay as they are and still confirm that the whole frame is right, so the band comparison has a trustworthy reference in those cases.

Those two lists leave out several kinds of item, so one more test collects them in a 24 by 16 frame. It holds a one-to-one copy, a scaled copy at fractional coordinates, a stretched upright bar, a part of a picture, a sprite turned by 30 degrees and a label. Scaling and turning are probably where a band boundary is most likely to go wrong, since they compute source positions per row. The opening opaque fill covers the whole frame, so the whole frame differs from the starting colour and the comparison cannot pass with nothing drawn.

The pictures in that frame have to be what the test assumes. I assert that `art` is uniform in neither direction and that `post` has `columnsUniform` set after `Seal`. Without this, a picture whose pixels happened to be uniform could quietly take the bar path and the scaled copy would go untested. The existing clip test guards its own bar in the same way with `rowsUniform`.

I do not compare that mixed frame with the straight-alpha formula. Bilinear sampling positions and the edges of a turned picture are choices of the blitter, and writing them down here would pin behaviour that nothing promises. What is promised is that bands agree with the whole, and that is what the test states. The comment at the top of the tests should mention these guarantees too, because it currently speaks only of the formula, the lanes and tail of a row, the tints and the clip.

@@ -1,5 +1,6 @@
 // Our blitter against the straight-alpha formula, pixel by pixel: the four-pixel lanes and the
-// one-pixel tail of a row must agree, tints multiply in, and nothing lands outside the clip.
+// one-pixel tail of a row must agree, tints multiply in, and nothing lands outside the clip, the
+// band or the width of a row. A list drawn in parts or in bands gives the pixels of one whole draw.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -28,15 +29,28 @@
     return out;
 }
 
+/// Rows lie further apart than they are wide; the pixels between them must survive every draw.
+constexpr uint32_t kMargin = 0x5A5A5A5Au;
+constexpr int kMarginWidth = 3;
+
 struct Target {
-    int w, h;
+    int w, h, pitch;
     std::vector<uint32_t> pixels;
     Target(int width, int height, uint32_t fill)
-        : w(width), h(height), pixels(static_cast<size_t>(width) * height, fill) {}
-    uint32_t At(int x, int y) const { return pixels[static_cast<size_t>(y) * w + x]; }
-    void Draw(const DrawList& list) {
+        : w(width), h(height), pitch(width + kMarginWidth),
+          pixels(static_cast<size_t>(pitch) * height, fill) {
+        for (int y = 0; y < h; ++y)
+            for (int x = w; x < pitch; ++x)
+                pixels[static_cast<size_t>(y) * pitch + x] = kMargin;
+    }
+    uint32_t At(int x, int y) const { return pixels[static_cast<size_t>(y) * pitch + x]; }
+    void Draw(const DrawList& list) { Draw(list, 0, list.items().size()); }
+    void Draw(const DrawList& list, size_t begin, size_t end, int bandTop = 0, int bandBottom = 1 << 30) {
         SoftwareBlitter blitter;
-        blitter.Draw(list, 0, list.items().size(), pixels.data(), w, w, h);
+        blitter.Draw(list, begin, end, pixels.data(), pitch, w, h, bandTop, bandBottom);
+        for (int y = 0; y < h; ++y)
+            for (int x = w; x < pitch; ++x)
+                EXPECT_EQ(At(x, y), kMargin) << "margin of row " << y << " at " << x;
     }
 };
 
@@ -44,6 +58,24 @@
     for (int shift = 0; shift < 24; shift += 8) {
         EXPECT_NEAR(static_cast<int>(Channel(got, shift)), static_cast<int>(Channel(want, shift)), 1)
             << what << " at pixel " << x << std::hex << ": got " << got << ", want " << want;
+    }
+}
+
+/// Each band drawn alone must match the whole frame in its own rows and leave the others as they were.
+void ExpectSameInBands(const DrawList& list, int width, int height, uint32_t under) {
+    Target whole(width, height, under);
+    whole.Draw(list);
+    for (int rows : {1, 3}) {
+        for (int top = 0; top < height; top += rows) {
+            Target band(width, height, under);
+            band.Draw(list, 0, list.items().size(), top, top + rows);
+            for (int y = 0; y < height; ++y) {
+                const bool inside = y >= top && y < top + rows;
+                for (int x = 0; x < width; ++x)
+                    EXPECT_EQ(band.At(x, y), inside ? whole.At(x, y) : under)
+                        << "band of " << rows << " from row " << top << " at " << x << ", " << y;
+            }
+        }
     }
 }
 
@@ -75,6 +107,35 @@
     }
 }
 
+TEST(SoftwareBlitter, AListDrawnInPartsKeepsTheClipSetBeforeEachPart) {
+    const uint32_t under = 0xFF405060u;
+    DrawList list;
+    list.Clip({2, 1, 6, 4});
+    list.Fill({0, 0, 12, 6}, DrawTint{255, 0, 0, 255});
+    list.Fill({4, 0, 12, 3}, DrawTint{0, 0, 255, 128});
+    list.ClipNone();
+    list.Fill({0, 5, 12, 1}, DrawTint{0, 255, 0, 90});
+    const size_t count = list.items().size();
+    Target whole(12, 6, under);
+    whole.Draw(list);
+    for (size_t cut = 1; cut < count; ++cut) {
+        Target parts(12, 6, under);
+        parts.Draw(list, 0, cut);
+        parts.Draw(list, cut, count);
+        EXPECT_EQ(parts.pixels, whole.pixels) << "cut before item " << cut;
+    }
+    Target alone(12, 6, under); // the blue fill by itself, still cut by the clip before it
+    alone.Draw(list, 2, 3);
+    for (int y = 0; y < 6; ++y) {
+        for (int x = 0; x < 12; ++x) {
+            if (x >= 4 && x < 8 && y >= 1 && y < 3)
+                ExpectNear(alone.At(x, y), Expected(0x800000FFu, under, DrawTint{}), "part", y * 12 + x);
+            else
+                EXPECT_EQ(alone.At(x, y), under) << "outside the clip at " << x << ", " << y;
+        }
+    }
+}
+
 TEST(SoftwareBlitter, FillsAndStretchedBarsStayInsideTheClip) {
     Picture bar; // a lying bar: every row one colour, as the laser beams are
     bar.image = RgbaImage(3, 2);
@@ -92,6 +153,7 @@
     list.ClipNone();
     list.Fill({0, 9, 1, 1}, DrawTint{0, 255, 0, 255});
     t.Draw(list);
+    ExpectSameInBands(list, 20, 10, 0xFF000000u);
     for (int y = 0; y < 10; ++y) {
         for (int x = 0; x < 20; ++x) {
             const bool inside = x >= 5 && x < 15 && y >= 2 && y < 8;
@@ -102,6 +164,31 @@
             ExpectNear(t.At(x, y), want, "clip", y * 20 + x);
         }
     }
+}
+
+TEST(SoftwareBlitter, BandsOfAMixedFrameMatchTheWholeFrame) {
+    Picture art; // every pixel its own colour and alpha
+    art.image = RgbaImage(5, 4);
+    for (size_t i = 0; i < art.image.pixels.size(); ++i)
+        art.image.pixels[i] = 0x40102030u + static_cast<uint32_t>(i) * 0x0D2B3947u;
+    art.Seal();
+    ASSERT_FALSE(art.rowsUniform || art.columnsUniform);
+    Picture post; // an upright bar: every column one colour
+    post.image = RgbaImage(3, 2);
+    for (size_t i = 0; i < 6; ++i)
+        post.image.pixels[i] = 0xFF203040u + static_cast<uint32_t>(i % 3) * 0x00302010u;
+    post.Seal();
+    ASSERT_TRUE(post.columnsUniform);
+    DrawList list;
+    list.Fill({0, 0, 24, 16}, DrawTint{20, 40, 80, 255});
+    list.Sprite(art, {1, 1, 5, 4}, DrawTint{});                           // one to one
+    list.Sprite(art, {7.5f, 2.25f, 11, 9}, DrawTint{200, 255, 120, 180}); // scaled
+    list.Sprite(post, {-30, 6, 90, 7}, DrawTint{255, 255, 255, 140});
+    list.SpritePart(art, 1, 1, 3, 2, {14, 9, 8, 6}, DrawTint{});
+    list.Clip({3, 4, 18, 10});
+    list.Sprite(art, {9, 5, 8, 6}, DrawTint{}, 30.0f);
+    list.Label(art, {2, 11, 5, 4}, DrawTint{90, 200, 255, 255});
+    ExpectSameInBands(list, 24, 16, 0xFF405060u);
 }
 
 TEST(SoftwareBlitter, AQuarterTurnLaysAPictureOnItsSide) {
@@ -120,6 +207,7 @@
     EXPECT_EQ(t.At(5, 4) & 0xFFFFFFu, 0xFF0000u) << "right of the centre: the top (red) half";
     EXPECT_EQ(t.At(2, 4) & 0xFFFFFFu, 0x0000FFu) << "left of the centre: the bottom (blue) half";
     EXPECT_EQ(t.At(4, 1) & 0xFFFFFFu, 0u) << "above the turned picture: untouched";
+    ExpectSameInBands(list, 8, 8, 0xFF000000u);
 }
 
 } // namespace
